When a pixel or region check in the GDI+ tests fails, the output says little about the cause. The clipped drawing test and the HBITMAP conversion test print ARGB values in decimal, so a channel or premultiplication mistake has to be converted by hand. The HBITMAP test also reads through a null pointer if the returned bitmap exposes no bits. The many-rectangles region test reports only how many points differ. Failures there should show pixels as hexadecimal ARGB, report missing bits as an ordinary test failure, and name some differing points and the direction of each difference. What passes today must still pass.

The checks in these tests are sound, but their failure output is poor. The drawing test compares `dib.At(0, 0)`, `dib.At(3, 7)` and `dib.At(4, 0)` with `EXPECT_EQ`, and the conversion test does the same for `pixels[0]` and `pixels[7]`. GoogleTest prints unsigned integers in decimal, while the expected values are written in hexadecimal because each byte is a channel. The region test adds up mismatches in `wrong` and then compares that sum with 0, so the coordinates it had in hand are gone by the time it fails.

Take the drawing test with a plausible fault: the colour is stored without premultiplication, so `dib.At(0, 0)` holds 0x80FF0000 and not 0x80800000. Under the present lines the failure shows 2164195328 against 2155872256, and nobody sees the cause in those two numbers. Under the new lines the message reads "dib.At(0, 0) is 0x80FF0000, expected 0x80800000 (0xAARRGGBB)". The alpha matches and the red channel is FF where 80 is wanted, which points straight at premultiplication.

I want that format at the comparison itself, so I write a small predicate formatter, `SamePixel`, and call it through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of the argument, so the message still says which pixel is wrong. The alternative is to append a hexadecimal string to each `EXPECT_EQ` with `<<`, but that repeats every pixel expression and keeps the decimal noise above the useful line. Overloading how GoogleTest prints the type does not work either, because the pixels are plain 32-bit integers and widths and counts would be affected too. The formatter compares with `==` on `std::uint32_t`, so it accepts exactly the values that the present checks accept. Like `EXPECT_EQ`, it is non-fatal, so the remaining pixels are still checked after one of them fails.

The text itself comes from `std::snprintf` with `0x%08X`. The fixed width matters: a fully clear pixel prints as 0x00000000, and a pixel with zero alpha keeps its leading zeros, so the channels always line up. The result is ten characters plus the terminator, which is why the buffer holds eleven.

The conversion test has a second weakness. It casts `record.bmBits` and dereferences it at once. If `GetObjectA` fails, or the bitmap is not a DIB section, the zero-initialised record can leave that pointer null. The test program then probably crashes on `pixels[0]` and reports no cause. An `ASSERT_NE` before the first read turns this into a named failure. It has to be fatal, since going on would read through the null pointer anyway. It demands nothing new of a passing run, because the two pixel reads already depend on the pointer being valid.

For the region test, I keep the total in `wrong` and collect the first eight differing points in a string, each marked as missing or extra. Suppose `PtInRegion` is true at (3, 3) and GDI+ says that the point is not visible. At present that point only raises the count by one. With the new lines the message contains "(3, 3) missing". If the reverse happens at (2, 0), it contains "(2, 0) extra". The direction helps to separate a lost rectangle from a gap that was filled in, and neighbouring coordinates show a displaced edge.

The limit on listed points is needed because both loops run from -1 to 97, which is 9801 samples. An `EXPECT_EQ` per point would pinpoint each mismatch too, but a region shifted by one pixel could then flood the log with failures. Eight points are enough to show a pattern, and the total still tells how widespread the fault is. The status check on `GdipIsVisibleRegionPoint` gains the coordinates as well, since it ends the test at whichever point the call refuses.

No separate test is needed for the output, because the text appears only on failure. What has to hold is that the pass conditions stay the same: equal pixels, readable bits and zero differing points. The loop still compares the same two booleans for every sample, now with an early `continue` when they agree.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdiplus/GdiPlusHandles.h"
 #include "platform/kernel/GlobalMemory.h"
@@ -31,6 +34,22 @@
 };
 
 using Dib = lumbrix::testing::Dib;
+
+// Eight digits always, so that each channel keeps its place: 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both pixels in
+// hexadecimal, where a wrong channel or a missed premultiplication can be read off.
+::testing::AssertionResult SamePixel(const char* actualText, const char* /*expectedText*/, std::uint32_t actual,
+                                     std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected) << " (0xAARRGGBB)";
+}
 
 // ASSERT_EQ inside a void helper returns from Fill only, so a failed brush creation skips the fill
 // but not the rest of the test.
@@ -59,9 +78,9 @@
   ASSERT_EQ(GdipDeleteGraphics(g), Ok);
   // Premultiplying red 0xFF by alpha 0x80 gives 0xFF * 0x80 / 0xFF = 0x80, so the stored pixel is
   // 0x80800000.
-  EXPECT_EQ(dib.At(0, 0), 0x80800000u);  // premultiplied: 0x80 of red
-  EXPECT_EQ(dib.At(3, 7), 0x80800000u);
-  EXPECT_EQ(dib.At(4, 0), 0u);  // outside the DC's clip
+  EXPECT_PRED_FORMAT2(SamePixel, dib.At(0, 0), 0x80800000u);  // premultiplied: 0x80 of red
+  EXPECT_PRED_FORMAT2(SamePixel, dib.At(3, 7), 0x80800000u);
+  EXPECT_PRED_FORMAT2(SamePixel, dib.At(4, 0), 0u);  // outside the DC's clip
   // GetPixel reports the stored, premultiplied red component 0x80, which is 128.
   EXPECT_EQ(GetPixel(dib.dc, 1, 1), RGB(128, 0, 0));
   DeleteObject(left);
@@ -140,9 +159,10 @@
   // need the returned HBITMAP to be one.
   GetObjectA(back, sizeof record, &record);
   EXPECT_EQ(record.bmWidth, 4);
+  ASSERT_NE(record.bmBits, nullptr) << "GetObjectA gave no bits: the HBITMAP is not a DIB section";
   const auto* pixels = static_cast<const std::uint32_t*>(record.bmBits);
-  EXPECT_EQ(pixels[0], 0xFF112233u);
-  EXPECT_EQ(pixels[7], 0x80402010u);
+  EXPECT_PRED_FORMAT2(SamePixel, pixels[0], 0xFF112233u);
+  EXPECT_PRED_FORMAT2(SamePixel, pixels[7], 0x80402010u);
   DeleteObject(back);
   GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
 }
@@ -187,15 +207,21 @@
   GpRegion* region = nullptr;
   ASSERT_EQ(GdipCreateRegionHrgn(source, &region), Ok);
   int wrong = 0;
+  std::string first;  // the first few points that differ, and which way
   // Sampling runs from -1 to 97 so the row and column outside the grid are checked too; the GDI+
   // point is the pixel centre (x + 0.5, y + 0.5), compared with GDI's integer pixel test.
   for (int y = -1; y < 98; ++y)
     for (int x = -1; x < 98; ++x) {
       BOOL visible = FALSE;
-      ASSERT_EQ(GdipIsVisibleRegionPoint(region, x + 0.5f, y + 0.5f, nullptr, &visible), Ok);
-      wrong += (visible != FALSE) != (PtInRegion(source, x, y) != FALSE) ? 1 : 0;
+      ASSERT_EQ(GdipIsVisibleRegionPoint(region, x + 0.5f, y + 0.5f, nullptr, &visible), Ok)
+          << "at (" << x << ", " << y << ")";
+      const bool inSource = PtInRegion(source, x, y) != FALSE;
+      if ((visible != FALSE) == inSource) continue;
+      // Eight points show the pattern; a shifted region would otherwise list thousands.
+      if (++wrong <= 8)
+        first += " (" + std::to_string(x) + ", " + std::to_string(y) + (inSource ? ") missing" : ") extra");
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first points that differ in the GDI+ region:" << first;
   GdipDeleteRegion(region);
   for (HRGN r : {source, across, down}) DeleteObject(r);
 }
